The tests for rounded shapes look at too few corners to catch a mix-up. The outline test probes the top left and bottom right, so a top right that is asked for is never checked. The picture test reads one corner pixel. The large-radius test covers the top left alone, at a point that a radius cut down to half the side would also leave out. Please have these tests check all four corners, cover each corner rounded by itself, and make the large-radius test fail when the radius is limited. Existing checks should stay.

The outline test is driven by a table that says which corners are requested and which probe points should end up outside the shape. It has two expectation columns, topLeftCut and bottomRightCut, and the test body probes (1.5, 1.5) and (198.5, 98.5) on a 200 by 100 rectangle. No probe sits at the top right or at the bottom left, although the corners argument treats all four as separate choices.

The "top only" row shows the gap best. It asks for TopLeft and TopRight with radius 20 and expects true for the top left and false for the bottom right. Suppose RoundedCorner::path confused the TopRight and BottomLeft flags. The outline would then be rounded at the top left and the bottom left, the two probes would still give true and false, and the row would pass. The "all" row cannot notice the swap either, because it requests everything.

With four expectations, the same row becomes true, true, false, false. Under the same imagined swap, the probe at (198.5, 1.5) would lie inside the shape while topRightCut says it should be outside, so the comparison would fail. The probe at (1.5, 98.5) would disagree as well. A correct outline gives exactly the four expected values, since the header describes an arc at each selected corner when the radius is positive.

I also want rows that request a single corner. With one flag set, exactly one expectation is true, so any permutation of the flags shows up in at least one of the four rows. Beyond those I add the bottom pair, the two diagonals and everything except the bottom right. These guard against an implementation that handles a corner properly by itself but loses track of it when a neighbour or the opposite corner is also selected. The rows "none" and "radius zero" keep their meaning, with false in all four columns.

The geometry carries over without new numbers to choose. For the bottom right, the arc's centre is (180, 80), and the probe is 18.5 away in both directions, about 26.2 in all, which is more than the radius of 20. By symmetry the centres for the other corners are (20, 20), (180, 20) and (20, 80), and each matching probe has the same offset. The existing comment mentions only the top left as the second case, so it has to name the other centres too.

One condition in the test body must change along with the table. The check for exactly five elements and no curves runs when neither topLeftCut nor bottomRightCut is set. Today that is equivalent to having no rounding at all, but a row that rounds only the top right would also satisfy it, and its path does contain an arc. The condition therefore has to require that all four flags are false. The plain rectangle is still held to a move and four lines, as before.

The picture test has a similar blind spot. For each of its sizes it reads pixel (0, 0) and expects alpha 0, then goes on to the centre. RoundedImage has one radius and no choice of corners, so all four outermost pixels should be transparent. A clip shape built with a wrong width or height could still cut the top left properly while leaving the right or bottom corners filled. For the 200 by 217 size the pixels to read are (0, 0), (199, 0), (0, 216) and (199, 216).

I read those four pixels in a loop inside the existing size loop, so that the growing and the shrinking step are both covered. A bare comparison in a loop would report only an alpha value, which does not say where the problem is. I therefore use QVERIFY2 with the coordinates as its message. The condition is still alpha equal to 0, so the present check on (0, 0) is kept at full strength.

The large-radius test is weaker than its name suggests. It asks for radius 30 on a 40 by 40 square and checks that (5, 5) is outside. With radius 30 the centre is (30, 30), and the point is 25 away in both directions, about 35.4 in all, so it is outside. But if the radius were limited to 20, the centre would be (20, 20) and the point would be 15 away in both directions, about 21.2. That is still outside, so the test would pass with precisely the limit it is meant to rule out.

A point slightly further in separates the two cases. At (7, 7) the distance from (30, 30) is 23 in both directions, about 32.5, which is beyond 30. Measured from (20, 20) it is 13 in both directions, about 18.4, which is within 20. A limited radius would leave that point inside the shape and the check would fail. The header states that the radius is not limited to half the side, so the present program should satisfy the stricter expectation. I keep (5, 5) next to the new point instead of replacing it.

This test also becomes a table, with one row per corner and mirrored points such as (35, 5) and (33, 7) for the top right. A limit or a sign error could sit in the code for just one corner, and the row name then identifies it. Each row also checks that the opposite corner remains square, by reflecting the outer point through the centre of the square. For the top left that is (35, 35), which lies well inside the unrounded area.

I considered comparing whole outlines or rendered images with stored references, but the file deliberately judges shapes by single points, and that keeps the expectations independent of the exact curve construction. For the same reason I do not count curve elements in the rounded rows, because the number of segments used for an arc is not something the header promises. What matters is which regions are cut and which are kept, and the additional probes pin that down.

@@ -2,6 +2,8 @@
  * Checks small building blocks of the interface on their own. Shapes and pictures are judged by
  * probing single points and pixels, not by comparison with stored images, so the checks hold at
  * any size the test picks. RoundedImage is painted by calling paint() on a QImage, with no window.
+ * Rounded shapes are probed at all four corners, so that a mix-up between two corners cannot go
+ * unseen.
  * Selection and menu rules are checked through returned values, where an empty optional means
  * refused or unknown. The tests share no members; the language resolver is the one global they
  * switch.
@@ -23,18 +25,37 @@
         QTest::addColumn<int>("corners");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<bool>("topLeftCut");
+        QTest::addColumn<bool>("topRightCut");
+        QTest::addColumn<bool>("bottomLeftCut");
         QTest::addColumn<bool>("bottomRightCut");
-        QTest::newRow("none") << 0 << 20.0 << false << false;
+        QTest::newRow("none") << 0 << 20.0 << false << false << false << false;
         // A zero radius has to act like no rounding at all, even with all corners asked for.
-        QTest::newRow("radius zero") << int(RoundedCorner::AllCorners) << 0.0 << false << false;
-        QTest::newRow("top only") << (RoundedCorner::TopLeft | RoundedCorner::TopRight) << 20.0 << true << false;
-        QTest::newRow("all") << int(RoundedCorner::AllCorners) << 20.0 << true << true;
+        QTest::newRow("radius zero") << int(RoundedCorner::AllCorners) << 0.0 << false << false << false << false;
+        // One corner at a time: a flag that rounds the wrong corner fails here, while "all" would
+        // hide it.
+        QTest::newRow("top left") << int(RoundedCorner::TopLeft) << 20.0 << true << false << false << false;
+        QTest::newRow("top right") << int(RoundedCorner::TopRight) << 20.0 << false << true << false << false;
+        QTest::newRow("bottom left") << int(RoundedCorner::BottomLeft) << 20.0 << false << false << true << false;
+        QTest::newRow("bottom right") << int(RoundedCorner::BottomRight) << 20.0 << false << false << false << true;
+        QTest::newRow("top only")
+            << (RoundedCorner::TopLeft | RoundedCorner::TopRight) << 20.0 << true << true << false << false;
+        QTest::newRow("bottom only")
+            << (RoundedCorner::BottomLeft | RoundedCorner::BottomRight) << 20.0 << false << false << true << true;
+        QTest::newRow("top left and bottom right")
+            << (RoundedCorner::TopLeft | RoundedCorner::BottomRight) << 20.0 << true << false << false << true;
+        QTest::newRow("top right and bottom left")
+            << (RoundedCorner::TopRight | RoundedCorner::BottomLeft) << 20.0 << false << true << true << false;
+        QTest::newRow("all but bottom right")
+            << (RoundedCorner::AllCorners & ~RoundedCorner::BottomRight) << 20.0 << true << true << true << false;
+        QTest::newRow("all") << int(RoundedCorner::AllCorners) << 20.0 << true << true << true << true;
     }
     void roundedCornerPath()
     {
         QFETCH(int, corners);
         QFETCH(qreal, radius);
         QFETCH(bool, topLeftCut);
+        QFETCH(bool, topRightCut);
+        QFETCH(bool, bottomLeftCut);
         QFETCH(bool, bottomRightCut);
         const QRectF rect(0, 0, 200, 100);
         const QPainterPath path = RoundedCorner::path(rect, radius, corners);
@@ -43,11 +64,13 @@
         // A point just inside a corner is outside the shape only where that corner is rounded.
         QCOMPARE(!path.contains(QPointF(1.5, 1.5)), topLeftCut);
         // With radius 20 the arc's centre here is (180, 80). The point is 18.5 away in both
-        // directions, about 26.2 in all, so it falls outside the arc. The same sum holds for (1.5,
-        // 1.5) around (20, 20).
+        // directions, about 26.2 in all, so it falls outside the arc. The same sum holds for the
+        // other three corners, around (20, 20), (180, 20) and (20, 80).
         QCOMPARE(!path.contains(QPointF(198.5, 98.5)), bottomRightCut);
+        QCOMPARE(!path.contains(QPointF(198.5, 1.5)), topRightCut);
+        QCOMPARE(!path.contains(QPointF(1.5, 98.5)), bottomLeftCut);
         QVERIFY(path.contains(QPointF(100, 50)));
-        if (!topLeftCut && !bottomRightCut) {
+        if (!topLeftCut && !topRightCut && !bottomLeftCut && !bottomRightCut) {
             QCOMPARE(path.elementCount(), 5); // a move and four lines, no curves
             for (int i = 0; i < path.elementCount(); ++i)
                 QVERIFY(!path.elementAt(i).isCurveTo());
@@ -81,7 +104,12 @@
         // reused for another.
         for (const QSize size : {QSize(200, 217), QSize(640, 696), QSize(200, 217)}) {
             const QImage out = painted(size);
-            QCOMPARE(qAlpha(out.pixel(0, 0)), 0); // the rounded corner
+            // The one radius rounds all four corners, so the outermost pixel of each stays clear.
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QVERIFY2(qAlpha(out.pixel(corner)) == 0,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
             QCOMPARE(qAlpha(out.pixel(size.width() / 2, size.height() / 2)), 255);
             // Near the right edge, at x = 183 for a width of 200: a picture still drawn at an
             // earlier, smaller size would leave this pixel transparent.
@@ -106,10 +134,29 @@
         QCOMPARE(image.status(), 0);
     }
 
+    void radiusIsNotLimitedToHalfTheSide_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("outer");
+        QTest::addColumn<QPointF>("inner");
+        QTest::newRow("top left") << int(RoundedCorner::TopLeft) << QPointF(5, 5) << QPointF(7, 7);
+        QTest::newRow("top right") << int(RoundedCorner::TopRight) << QPointF(35, 5) << QPointF(33, 7);
+        QTest::newRow("bottom left") << int(RoundedCorner::BottomLeft) << QPointF(5, 35) << QPointF(7, 33);
+        QTest::newRow("bottom right") << int(RoundedCorner::BottomRight) << QPointF(35, 35) << QPointF(33, 33);
+    }
     void radiusIsNotLimitedToHalfTheSide()
     {
-        const QPainterPath path = RoundedCorner::path(QRectF(0, 0, 40, 40), 30, RoundedCorner::TopLeft);
-        QVERIFY(!path.contains(QPointF(5, 5)));
+        QFETCH(int, corner);
+        QFETCH(QPointF, outer);
+        QFETCH(QPointF, inner);
+        const QPainterPath path = RoundedCorner::path(QRectF(0, 0, 40, 40), 30, corner);
+        QVERIFY(!path.contains(outer));
+        // The inner point is 23 from the arc's centre in both directions, about 32.5 in all, so
+        // radius 30 leaves it out. A radius limited to 20 would put the centre 13 away in both
+        // directions, about 18.4 in all, and keep the point inside.
+        QVERIFY(!path.contains(inner));
+        // The opposite corner was not asked for and stays square.
+        QVERIFY(path.contains(QPointF(40, 40) - outer));
     }
 
     // When `changed` is false the `result` column is not compared, so its empty list means nothing
